Adding a lesson note picks its term first and writes the draft afterwards, as two independent database operations. If the school's terms change in between, for example when a sync download marks the next term as current, the note is saved under a term that is no longer the right one. Choosing the term and saving the draft should act on the same state of the database, so that a new note always carries the term that is current at the moment it is stored. The term rules, the saved values and the separate term lookup must stay as they are.

At present addNote awaits noteTermId, which reads through powerSyncDb->getOptional, and then calls powerSyncDb->execute with the term id it got back. Database runs execute as a transaction of its own, so the read and the insert share neither a snapshot nor a lock. The existing comment only promises that a failed lookup writes no row. It says nothing about the answer still being true when the row is written, and nothing in the code ensures that.

The gap is short, but it is real. The sync applier has its own thread and connection, so a download can commit between the two calls. A local write transaction can widen the gap as well, because execute then has to wait for the write lock while addNote already holds a term id read earlier. The resulting row is valid and raises no error, so the wrong term_id would be queued for upload like any other value.

I want both statements inside one Database::writeTransaction. It takes the write lock at the start, makes other writes wait until it ends, commits when the action completes, and rolls back and rethrows when the action fails. That gives the consistency I need and keeps the existing guarantee that a failure leaves no row. A subquery for term_id inside the INSERT would also be atomic, but it would put the term rule into a second SQL text beside the one noteTermId needs, and the two could drift apart. Calling noteTermId from inside the transaction is no better, since it reads through the database handle and not through the transaction's context.

So the lookup has to run against either object. Database and WriteContext both offer getOptional with the same parameters and result, but they have no common base, so I make the lookup a small function template, findTermId, in an unnamed namespace, with the reader as a parameter. noteTermId passes *local::powerSyncDb and stays a coroutine, so an unassigned handle still surfaces through its task and not as a direct throw. The ORDER BY rule and its comment remain in one place. The insert becomes insertDraft, which takes the WriteContext and uses it for both the lookup and the execute call.

Lifetimes need care with coroutines. The action I give to writeTransaction owns the note by move, and it is an ordinary lambda that returns the task of insertDraft. insertDraft receives its own copy of the note, so its frame does not depend on the captures of the lambda. The WriteContext reference is valid for as long as the action's task is awaited, which covers the lookup and the insert. I also keep each task in a named variable before awaiting it, as the surrounding code does.

Take school S with t1 current when addNote starts, and a write that makes t2 current instead. Under the present lines the lookup can return t1, the other write commits, and the draft is stored with t1. Under the new lines there are two possible orders. If the other write commits first, the lookup sees t2 and the draft gets t2. If the note's transaction comes first, the draft gets t1, which is still current when it is stored. For a school with no matching term both versions bind NULL and still insert the draft, with the trimmed title and content and the status draft unchanged.

A test can pin this down without relying on thread timing. It would open a local write transaction that moves is_current from t1 to t2, suspend it before it completes, start addNote, let the transaction finish, and expect term_id to be t2. The present code would probably store t1 there, because its lookup does not wait for the write lock. A second check should make the insert fail and confirm that no row remains. The existing expectations on noteTermId should hold as they are, because its SQL and its parameter do not change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes lesson notes in the local database. The list is a live query mapped to
- * LessonNote values, while adding a note first looks up the term it belongs to and then inserts a
- * draft row.
+ * LessonNote values, while adding a note looks up the term it belongs to and inserts a draft row in
+ * one write transaction.
  */
 #include "features/lesson_notes/data/lesson_note_repository.h"
 
@@ -30,13 +30,18 @@
         });
 }
 
-QCoro::Task<std::optional<QString>> LessonNoteRepository::noteTermId(QString schoolId) const
+namespace {
+
+// The lookup of noteTermId, read through `reader`: the database itself, or the transaction of a
+// write that depends on the answer. The reader must outlive the task.
+template <typename Reader>
+QCoro::Task<std::optional<QString>> findTermId(Reader& reader, QString schoolId)
 {
     const local::Params params {std::move(schoolId)};
     // The comparison sorts a current term ahead of the others, then sequence decides, and id
     // breaks a tie. With terms 1, 2 and 3 and the second marked current the result is 2; with none
     // marked it is 1.
-    auto reading = local::powerSyncDb->getOptional(
+    auto reading = reader.getOptional(
         u"SELECT t.id FROM term t JOIN academic_year y ON y.id = t.academic_year_id AND y.school_id = t.school_id "
         "WHERE t.school_id = ? AND y.is_current = 1 ORDER BY t.is_current = 1 DESC, t.sequence, t.id LIMIT 1"_s,
         params);
@@ -46,21 +51,37 @@
     co_return row->value(u"id").toString();
 }
 
-QCoro::Task<> LessonNoteRepository::addNote(NewLessonNote note) const
+// Both statements of a new note. They run in the caller's transaction, so no other write can change
+// the terms between them, and if either throws no row is kept.
+QCoro::Task<> insertDraft(local::WriteContext& transaction, NewLessonNote note)
 {
-    // The lookup is finished before the insert, so if it throws no row is written.
-    auto finding = noteTermId(note.schoolId);
+    auto finding = findTermId(transaction, note.schoolId);
     const std::optional<QString> term = co_await finding;
     // The values follow the order of the nine placeholders; uuid() and version 0 stand in the SQL
     // itself. A missing term or author becomes NULL and does not stop the insert.
     const local::Params params {note.schoolId, note.subjectId, note.classId, term ? QVariant(*term) : QVariant(),
         note.authorId ? QVariant(*note.authorId) : QVariant(), note.title.trimmed(), note.content.trimmed(),
         note.coverage, u"draft"_s};
-    auto inserting = local::powerSyncDb->execute(
+    auto inserting = transaction.execute(
         u"INSERT INTO lesson_note (id, school_id, subject_id, sub_class_id, term_id, author_person_id, title, content, "
         "coverage_percent, status, version) VALUES (uuid(), ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
         params);
     co_await inserting;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> LessonNoteRepository::noteTermId(QString schoolId) const
+{
+    auto finding = findTermId(*local::powerSyncDb, std::move(schoolId));
+    co_return co_await finding;
+}
+
+QCoro::Task<> LessonNoteRepository::addNote(NewLessonNote note) const
+{
+    auto writing = local::powerSyncDb->writeTransaction(
+        [note = std::move(note)](local::WriteContext& transaction) { return insertDraft(transaction, note); });
+    co_await writing;
+}
+
 } // namespace quillora::lesson_notes
